When a second panel is added to the side bar for a tool type that already has one, the first panel stays behind as a page of the stack, and it stays on show if its tool is current. The newer panel should take over fully: the older one leaves the stack, and a panel that was current hands over properly. Adding the same panel again should change nothing.

addTool does two things with a panel: it inserts the panel into m_tools under its type, and it adds it to m_toolStack. For a new type these two agree. For a type that already has a panel they do not, because QMap::insert overwrites the old entry, while QStackedWidget::addWidget only appends another page. The old panel is then missing from the map but still a page of the stack. It can no longer be looked up by type, and it probably still counts towards the bar's width, if the stack takes its width from all of its pages.

The worse case is a replaced panel that is current. Suppose a first Crop panel, type 1024, is the current one and a second Crop panel is added. Today m_tools.value(1024) returns the second panel, but the first stays on screen and has not been told that it is left. The second has not been told that it is chosen, so the map and the screen disagree until someone calls setTool again. With the new lines, addTool calls setTool(1024) once the second panel is in both the map and the stack. The first panel is left, the second is shown and chosen, and then the first page is taken out. If another tool is current instead, the first panel just loses its page and neither panel is told anything.

I go through setTool rather than switch the page inside addTool, because setTool already tells the old panel and the new one, and a second copy of that handover could drift from it. The order matters. The new panel has to be registered before setTool looks it up, and the old page has to go last, since removing the current page makes a QStackedWidget pick another one by itself. Rejecting the second panel would be simpler, but tools() hands out the latest panel for a type today, and that result should stay.

Adding the same pointer twice needs its own answer. Without an early return, the panel would count as its own replacement and removeWidget would take away the only page it has. The map entry is already right in that case, so addTool can return before touching anything. I do not delete the replaced panel: removeWidget leaves it a child of the stack, so pointers that others took from tools() stay valid and the panel is destroyed with the stack. One thing still has to be checked: a panel that takes over while current may be chosen before it has been given a document, so its onSelectedTool must cope with a null one.

A test should pin down the replacement of a current panel, with one leave for the old panel, one enter for the new one, and the new one as the stack's current widget. It should also cover replacement while another tool is current, where neither panel is notified and the old one is no longer in the stack. A third case adds the current panel again and expects the same page and no notifications.

@@ -4,6 +4,9 @@
  * new one that it is chosen. It shows the list only for types that share a bit with
  * objectsListToolMask. The splitter's sizes are read from the settings when the bar is built and
  * written back when it is destroyed.
+ *
+ * Each type has one panel. A panel added for a type that has one already takes its place, in the
+ * map and in the stack, and is shown at once if the replaced panel was the current one.
  */
 #include "toolpanels/sidebar.h"
 
@@ -64,8 +67,22 @@
     if (!tool)
         return;
     // Keyed by the panel's own type, which setTool looks up.
-    m_tools.insert(tool->type(), tool);
+    const int type = tool->type();
+    AbstractTool *replaced = m_tools.value(type);
+    // The same panel again: it has its entry and its page, and must not replace itself.
+    if (replaced == tool)
+        return;
+    m_tools.insert(type, tool);
     m_toolStack->addWidget(tool);
+    if (!replaced)
+        return;
+    // The map already holds the new panel, so setTool leaves the replaced one and enters the new
+    // one as in any other switch.
+    if (m_currentTool == replaced)
+        setTool(type);
+    // Only now, when it is no longer the current page: the stack would otherwise choose another
+    // page by itself. The replaced panel stays a child of the stack and is destroyed with it.
+    m_toolStack->removeWidget(replaced);
 }
 
 void SideBar::setTool(int type)
